Several object tests pass even when the behaviour they describe is broken. The slot-reuse test only hopes that the freed slot is taken again. The inverse transform is checked at a single point, where scale and turn have no effect. The bulk ground-pose test skips the zero direction, although the object is supposed to keep its facing. The clone test cannot notice a template component awaking as it is added, nor a template whose references were remapped. The message test checks only a sum. These tests should fail when such behaviour breaks, without weakening any existing check.

These tests share one fault: each makes a claim in a comment or in its name, and its assertions still hold when that claim is false. Nothing in the engine has to change for this. What I want is for each assertion to depend on the behaviour it is meant to guard, with expected values that follow from what the engine's headers promise. All the new checks should therefore pass against the engine as it stands.

The slot-reuse test creates one object after the destruction and comments that it "likely reuses the freed slot". If it does not, `ra.get()` is null simply because nothing occupies the old place, and the generation is never put to the test. There is a concrete reason to doubt the reuse. Object `a` also carried a `Probe`, and components take slots in the same table, so the destruction frees two slots. Which of them `b` receives depends on the order in which they are freed.

I prefer not to fix that order in the test, because it is an internal detail of destruction. The slot table documents that freed slots are reused, so two new objects must occupy both freed slots in one order or the other. For each old key the test picks whichever of `b` and `c` has that index, asserts that the index really matches, and then expects a different generation. The index check is an `ASSERT_EQ`, because without reuse the checks after it would say nothing about stale references. With both slots occupied again, `rp` can also be checked a second time, which does not happen today.

The transform check has a neater flaw. Its comment says the inverse has to undo scale and turn together, but the only point it passes is `c.position()`. An inverse first subtracts the object's position, so the offset is zero, and zero stays zero under any rotation or division. An implementation that forgot the scale, or turned the wrong way, would still return (0, 0, 0) and pass.

A point away from the origin fixes this. I take the local point (1, 2, 3). The scale of 2 makes it (2, 4, 6), the quarter turn about y makes that (6, 4, -2), and the child's position at (2, 0, 0) gives (8, 4, -2). Going back, an inverse that ignored the scale would give (2, 4, 6) and fail. I check the forward direction as well, against the literal value, so two functions that are wrong in matching ways cannot hide each other. Three different components also expose a swapped axis. The existing check at the origin stays.

In the bulk ground-facing test, the loop reaches a zero direction and executes `continue`, with a comment that the object keeps its facing. That is a statement about behaviour which nothing verifies. For dx 0 and dz -0.0f, the present lines create no object and compare nothing. The slot write's way of keeping a facing, a null `facing` pointer, is not exercised in this loop either, because the call always passes `&facing`.

Removing the `continue` alone would not be enough. A new object has the identity rotation, so an object that was wrongly reset to identity would look as though it had kept its facing. I therefore give each object in the loop a start rotation of 30 degrees about y. For the zero direction, the single call and the pose call must both leave exactly that local rotation, and the slot write with `nullptr` must agree with the object's own call. For the other directions the start rotation is overwritten, so the existing bit-for-bit comparisons keep their meaning. Whatever `groundFacings` produces for the zero entry is never used, which matters because its contract covers non-zero directions only.

The clone test claims that the template never runs. However, a component added to an active object in a running world awakes inside `addComponent`, and the present lines assign `log` only after that call returns. If a template world did deliver awake, the probe would have a null log at that moment and stay silent. The final list would still be exactly one awake and one enable, both from the clone.

The log therefore has to be in place before the component is attached. `addComponentCopy` serves this, since it attaches a copy of a prototype with its values already filled in. I prefer it to deactivating the template object while it is set up, because that would prevent the very call-ins the test should catch. An empty log right after the attachment shows that the template's probe said nothing, and so the single pair found at the end can be credited to the clone. The comment beside that last check now says so.

The same test checks that the template is untouched, but only through `lives`. Remapping is the step most likely to write to the wrong tree, and if it also changed the template's `Gun`, a second clone would start from references into the first one. I add checks that `blast`, `probe` and the first entry of `lights` still lead to the template's own objects, and that the second entry still leads to `outside`. The size of `lights` is asserted first, so that a lost element fails cleanly instead of being read out of bounds.

The message test expects `h1.hp + h2.hp` to be 10. If the first `Healer` received the operation twice and the second never did, the values would be 10 and 0, the sum would still be 10, and a returned count of 2 would look right as well. Checking each value against 5 implies the old sum and also rejects that case. The inactive half relies on the returned 0 alone, so I check both values again there, because a call could run the operation and merely report nothing.

The main risk is a new check that asks for more than the engine promises. The exact rotation comparisons rest on the documented rule that a zero direction is ignored, and that a pose write equals `setPosition` followed by `faceGroundDirection`. The transform checks use the tolerant `near`, because a quarter turn is not exact in floats. The slot check depends on reuse but not on its order.

@@ -67,11 +67,22 @@
     w.destroyImmediate(a);
     EXPECT_FALSE(ra);
     EXPECT_FALSE(rp);
-    GameObject& b = w.createObject("b");  // likely reuses the freed slot
-    // Even if b now sits in the freed slot, the old reference must not resolve to it: a reference
-    // has to recognise its object, not just the place.
+    // The destruction freed two slots, the object's and the probe's, and freed slots are reused
+    // before new ones are opened. Two new objects therefore take both, in whichever order.
+    GameObject& b = w.createObject("b");
+    GameObject& c = w.createObject("c");
+    for (const RefKey& old : {ra.key(), rp.key()}) {
+        const GameObject& heir = b.refKey().index == old.index ? b : c;
+        // Without the reuse the checks below would say nothing about stale references.
+        ASSERT_EQ(heir.refKey().index, old.index);
+        EXPECT_NE(heir.refKey().generation, old.generation);
+    }
+    // The old references must not resolve to the objects now in their slots: a reference has to
+    // recognise its object, not just the place.
     EXPECT_EQ(ra.get(), nullptr);
+    EXPECT_EQ(rp.get(), nullptr);
     EXPECT_NE(b.instanceId(), idA);
+    EXPECT_NE(c.instanceId(), idA);
     EXPECT_EQ(ObjectRef(&b).get(), &b);
 }
 
@@ -181,6 +192,11 @@
     p.setLocalScale({2, 2, 2});
     EXPECT_TRUE(near(c.position(), {2, 0, 0}));
     EXPECT_TRUE(near(c.inverseTransformPoint(c.position()), {0, 0, 0}));
+    // The object's own position has a zero offset, which no scale or turn can change, so a point
+    // away from it is needed too: (1, 2, 3) doubles to (2, 4, 6), the turn takes that to
+    // (6, 4, -2), and the child's position adds 2 along x.
+    EXPECT_TRUE(near(c.transformPoint({1, 2, 3}), {8, 4, -2}));
+    EXPECT_TRUE(near(c.inverseTransformPoint({8, 4, -2}), {1, 2, 3}));
 }
 
 TEST(ObjectTest, GroundFacingMatchesLookAtAndStampsSeeAncestorMoves) {
@@ -274,25 +290,35 @@
     turned.setPosition({1, 0, 2});
     turned.setEulerAngles({0, 90, 0});
     GameObject& plain = w.createObject("plain");
+    // Each object below starts with this turn. Given no direction it must keep it, and a reset to
+    // the identity would show.
+    const Quat start = Quat::euler(0, 30, 0);
     for (size_t i = 0; i < n; ++i) {
-        if (dx[i] == 0 && dz[i] == 0) continue;  // no direction: the object keeps its facing
+        const bool turns = dx[i] != 0 || dz[i] != 0;
+        const Quat facing{0, y[i], 0, wq[i]};  // means nothing without a direction
         GameObject& a = w.createObject("a", &plain);
+        a.setLocalRotation(start);
         a.faceGroundDirection(dx[i], dz[i]);
         // plain is never moved or turned, so the local rotation under it can be compared directly
         // with the bare facing.
-        EXPECT_EQ(a.localRotation(), (Quat{0, y[i], 0, wq[i]})) << dx[i] << ", " << dz[i];
+        EXPECT_EQ(a.localRotation(), turns ? facing : start) << dx[i] << ", " << dz[i];
         for (GameObject* parent : {&turned, &plain}) {
             GameObject& own = w.createObject("own", parent);
             GameObject& bulk = w.createObject("bulk", parent);
+            own.setLocalRotation(start);
+            bulk.setLocalRotation(start);
             own.setGroundPose({-3, 0, 5}, true, dx[i], dz[i]);
-            const Quat facing{0, y[i], 0, wq[i]};
+            if (!turns) {
+                EXPECT_EQ(own.localRotation(), start) << "no direction: the facing stays";
+            }
             // Switched on just for the slot write and off again at once, so the ordinary calls on
             // the next objects run in the normal mode.
             w.setQuietMoves(true);
             // Goes by transform slot instead of by object. The stamp it returns must be the one
             // the object itself then reports, or a caller keeping it would see a change that never
             // happened.
-            const uint64_t stamp = w.setGroundPose(bulk.transformSlot(), {-3, 0, 5}, &facing);
+            // Without a direction it gets no facing, which tells it to keep the present one.
+            const uint64_t stamp = w.setGroundPose(bulk.transformSlot(), {-3, 0, 5}, turns ? &facing : nullptr);
             w.setQuietMoves(false);
             EXPECT_EQ(stamp, bulk.transformStamp());
             EXPECT_EQ(bulk.localPosition(), own.localPosition());
@@ -436,9 +462,13 @@
     GameObject& blast = templates.createObject("blast", &unit);
     blast.setActive(false);
     GameObject& light = templates.createObject("light", &unit);
-    auto& probe = unit.addComponent<Probe>();
-    probe.log = &log;
-    probe.id = "p";
+    // In a running world a component awakes while it is being added. The probe is therefore added
+    // with its log already set, or a template that did run would go unnoticed.
+    Probe prototype;
+    prototype.log = &log;
+    prototype.id = "p";
+    auto& probe = static_cast<Probe&>(unit.addComponentCopy(prototype));
+    EXPECT_TRUE(log.lines.empty()) << "a template's component does not awake";
     auto& gun = unit.addComponent<Gun>();
     gun.lives = 42;
     gun.blast = blast.ref();
@@ -469,8 +499,16 @@
     // The template is untouched by changes to the clone, and never runs: only the clone awoke.
     g->lives = 1;
     EXPECT_EQ(gun.lives, 42);
+    // Remapping must write to the clone alone: the template's references still lead where they
+    // were set to, or the next clone would start from this one's objects.
+    EXPECT_EQ(gun.blast.get(), &blast);
+    EXPECT_EQ(gun.probe.get(), &probe);
+    ASSERT_EQ(gun.lights.size(), 2u);
+    EXPECT_EQ(gun.lights[0].get(), &light);
+    EXPECT_EQ(gun.lights[1].get(), &outside);
     // The template's probe writes to the same log under the same id, so a single awake and enable
-    // shows that only one of the two ran.
+    // shows that only one of the two ran. The template's was silent when it was added, so these
+    // are the clone's.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"p:awake", "p:enable"}));
 }
 
@@ -516,11 +554,16 @@
     // The result counts the behaviours that had the operation: two Healers, while the Probe on the
     // same object is passed over.
     EXPECT_EQ(g.sendMessage("addMoreHp"), 2);
-    EXPECT_EQ(h1.hp + h2.hp, 10);
+    // Each on its own, since the sum would be 10 as well if one Healer got both calls.
+    EXPECT_EQ(h1.hp, 5);
+    EXPECT_EQ(h2.hp, 5);
     g.setActive(false);
     // Switching the object off is enough to silence it: no behaviour is reached, although both are
     // still attached.
     EXPECT_EQ(g.sendMessage("addMoreHp"), 0);
+    // The result only reports; the values show that the operation really did not run.
+    EXPECT_EQ(h1.hp, 5);
+    EXPECT_EQ(h2.hp, 5);
 }
 
 TEST(ObjectTest, SingleInstanceRejectsDuplicatesUntilTheHolderIsDestroyed) {
